The tests of the distance volume only ever move the player. The bus keeps the x it gets at the start, and the effect slider and the distance are set before the first update. A component that remembered any of them would still pass, although a bus can drive off and the slider can change mid-game. Please cover an object that moves between updates, and a slider and a distance that change between updates. In a started game, also cover a player who stands still while the bus moves and the slider changes. Every existing check should stay.

The volume of the source depends on four inputs: the player's x, the x of the source's object, `volumeDistance` and the effect slider in the system save. The present cases vary the first one freely. The other three are fixed before the first update of a case and stay there, so the tests describe a formula but not how it behaves while its inputs change.

The fixture's constructor places the object at x = 50, and the started-game case places its bus at x = 50 as well. The loudest point is therefore x = 40 in both, since it lies 10 units to the left of the object. The table of distances is built around that 40. If `UpdateVolume` measured from a literal 40, or from a position read once, the table would give the same results.

The slider case has a similar limit. It sets `volumeEffect` to 1 and `volumeDistance` to 8 and only then calls `UpdateVolume`. That proves both values are used, but not that they are read again later. A copy taken on the first update would satisfy it.

As far as I can tell the program itself is right. `AdapterAudioVolume` declares only the source reference and the distance as data, so it has no member in which to keep an old position or slider value. I therefore expect the new cases to pass as things stand. Their value is in holding that behaviour if somebody later stores the point to save a lookup per frame.

For the moving object I need the scene object in the test body, and the fixture currently keeps only the source and the adapter. I add a third borrowed pointer named `object`. I avoid the name `bus` because the constructor has a local of that name, and a member called the same would be shadowed. The comment about the two borrowed pointers has to say three.

The moved-object case first updates at x = 40 and asserts 0.5, so that anything remembered is remembered from the old place. Then it moves the object to x = 70, which puts the loudest point at x = 60. With the default distance of 20 and slider of 0.5, a player at 60 gives 0.5, at 55 gives 0.375, at 75 gives 0.125 and at 40 gives 0.

These players are chosen so that a stale point cannot hide. Measured from the old 40, a player at 60 would give 0 instead of 0.5, and a player at 55 is 15 units away and would give 0.125 instead of 0.375. I leave out x = 50, because it is 10 units from both the old and the new point and gives 0.25 either way.

For the slider and the distance I keep the player at 45, which is 5 units from the loudest point, and change one input at a time. The first update gives 0.75 times 0.5, which is 0.375. With the slider at 0.8 the same call gives 0.6. With the distance then cut to 10, the factor falls to 0.5 and the volume to 0.4. Each expected value differs from the one before it, so an ignored change fails at its own step.

I could fold these steps into the existing slider case, but that one is about the scale and the earlier silence at a distance of 8. A separate case keeps its name honest and leaves its checks as they are. It also starts from the default values, which is what makes the first reading comparable with the table.

The direct cases hand `UpdateVolume` an x of their own, so they say nothing about what a frame does. The started-game case covers that path, but again only for a walking player. I want a second one in which the player stays at 40 while the bus moves from 50 to 60 and the slider then goes to 0.8. The expected volumes are 0.5, then 0.25 because the player is now 10 of 20 units away, then 0.4.

A second started-game case needs the same bus template and the same player, so the set-up moves into `AdapterInGameTest`. One helper builds the bus from the template and places it at x = 50. The other runs a single frame with the player at a given x, and creates the player on its first call. The walking case then uses both helpers and keeps its assertions, its 0.7 starting volume and its check that the volume stays without a player.

The frame helper sets the player's position before each frame, even when the player is meant to stand still. A `RoleCharacter` probably has frame work of its own, and without a loaded map I do not want the test to depend on what that does to the position. The walking case already sets the position before each step, so this is the same pattern. Because the player is created on the first step, the bus also still exists before it, as it does today.

The bus helper can return null when the template cannot be built, so it only sets the position on a real object and both cases assert the result. The walking case keeps its explicit check that the game knows the component, with its message. The new case clears the map's player at the end, because the map manager may outlive the hub and should not leave the test holding a player.

The comparisons keep the tolerance of 1e-6, since 0.8 has no exact float value and the products can differ in the last digit. The comment over the fixture also needs attention: it speaks of one last test in a started game, and there are now two. It should say as well that each update goes by the current place, slider and distance, because that is the property these cases pin down.

@@ -23,21 +23,25 @@
 // Checks a sound source whose volume depends on how far the player's x is from a point 10 units
 // left of the source's object. The fixture puts that object at x = 50 in a bare engine, and the
 // direct cases hand UpdateVolume an x of their own, so they need no player. Later tests build the
-// component from a template, and the last one lets the frames of a started game take the player
-// from the map manager. The effect slider in the system save scales the result.
+// component from a template, and the last two let the frames of a started game take the player
+// from the map manager. The effect slider in the system save scales the result. Every update goes by
+// the object's place, the slider and the distance as they are then, so some cases change them
+// between two updates.
 class AdapterAudioVolumeTest : public ::testing::Test {
 protected:
     AdapterAudioVolumeTest() {
         Engine::SceneObject& bus = engine->GetWorld().CreateObject("公交车");
+        object = &bus;
         bus.GetTransform().SetPosition({50, 2, 0});
         source = &bus.AddComponent<Engine::AudioSource>();
         adapter = &bus.AddComponent<AdapterAudioVolume>();
         adapter->Init(source);
     }
 
-    // The world owns the object and its components; the two pointers below only borrow them and
+    // The world owns the object and its components; the three pointers below only borrow them and
     // hold while the engine lives.
     EngineTest::GameEngine engine;
+    Engine::SceneObject* object = nullptr;
     Engine::AudioSource* source = nullptr;
     AdapterAudioVolume* adapter = nullptr;
 };
@@ -58,6 +62,18 @@
                          ::testing::Values(Place{40, 0.5f}, Place{45, 0.375f}, Place{35, 0.375f},
                                            Place{50, 0.25f}, Place{60, 0}, Place{20, 0}, Place{75, 0}));
 
+TEST_F(AdapterAudioVolumeTest, AChangedSliderOrDistanceCountsFromTheNextUpdate) {
+    // 5 units from x = 40: three quarters of the slider with the default distance, half of it with 10.
+    adapter->UpdateVolume(45);
+    ASSERT_NEAR(source->Volume(), 0.375f, 1e-6);
+    Zeph::SaveService::SystemSave().volumeEffect = 0.8f;
+    adapter->UpdateVolume(45);
+    EXPECT_NEAR(source->Volume(), 0.6f, 1e-6);
+    adapter->volumeDistance = 10;
+    adapter->UpdateVolume(45);
+    EXPECT_NEAR(source->Volume(), 0.4f, 1e-6);
+}
+
 TEST_F(AdapterAudioVolumeTest, TheEffectSliderScalesItAndAShorterDistanceSilencesSooner) {
     Zeph::SaveService::SystemSave().volumeEffect = 1;
     adapter->volumeDistance = 8;
@@ -66,6 +82,18 @@
     EXPECT_NEAR(source->Volume(), 0.75f, 1e-6);
     adapter->UpdateVolume(48);
     EXPECT_EQ(source->Volume(), 0);
+}
+
+TEST_F(AdapterAudioVolumeTest, TheLoudestPointMovesWithTheObject) {
+    adapter->UpdateVolume(40);
+    ASSERT_NEAR(source->Volume(), 0.5f, 1e-6) << "the object is still at x = 50";
+    object->GetTransform().SetPosition({70, 2, 0});
+    // The loudest point is x = 60 now; the old one, x = 40, is the full 20 away from it.
+    for (const Place& p : {Place{60, 0.5f}, Place{55, 0.375f}, Place{75, 0.125f}, Place{40, 0}}) {
+        SCOPED_TRACE(p.playerX);
+        adapter->UpdateVolume(p.playerX);
+        EXPECT_NEAR(source->Volume(), p.volume, 1e-6);
+    }
 }
 
 TEST_F(AdapterAudioVolumeTest, WithoutAPlayerOrASourceNothingChanges) {
@@ -96,30 +124,46 @@
 }
 
 // In a started game the bus's template brings the adapter, and the volume follows the map's player.
-class AdapterInGameTest : public StoryTest::StoryFixture {};
+class AdapterInGameTest : public StoryTest::StoryFixture {
+protected:
+    // A bus at x = 50, built from its template; null when the template cannot be built.
+    Engine::SceneObject* AddBus() {
+        const nlohmann::json tree{
+            {"name", "公交车"},
+            {"components",
+             nlohmann::json::array({{{"class", "AudioSource"}},
+                                    {{"class", "Zeph.AdapterAudioVolume"},
+                                     {"fields", {{"audioSource", {{"ref", ""}}}}}}})}};
+        Engine::SceneObject* bus = engine->GetRuntime().GetTemplates().Instantiate(tree, nullptr, "公交车");
+        if (bus) bus->GetTransform().SetPosition({50, 2, 0});
+        return bus;
+    }
+
+    // One frame with the map's player at that x; the first call puts the player on the map.
+    void StepWithPlayerAt(float x) {
+        if (!walker) {
+            walker = &engine->GetWorld().CreateObject("Player");
+            Zeph::GameFacade::GetMapMgr()->SetNowPlayer(&walker->AddComponent<Zeph::RoleCharacter>());
+        }
+        walker->GetTransform().SetPosition({x, 0, 0});
+        engine->Step();
+    }
+
+    Engine::SceneObject* walker = nullptr;
+};
 
 TEST_F(AdapterInGameTest, TheVolumeFollowsTheMapsPlayerAsItWalks) {
-    const nlohmann::json tree{
-        {"name", "公交车"},
-        {"components",
-         nlohmann::json::array({{{"class", "AudioSource"}},
-                                {{"class", "Zeph.AdapterAudioVolume"}, {"fields", {{"audioSource", {{"ref", ""}}}}}}})}};
-    Engine::SceneObject* bus = engine->GetRuntime().GetTemplates().Instantiate(tree, nullptr, "公交车");
+    Engine::SceneObject* bus = AddBus();
     ASSERT_NE(bus, nullptr);
     ASSERT_NE(bus->GetComponent<AdapterAudioVolume>(), nullptr) << "the game knows the component";
-    bus->GetTransform().SetPosition({50, 2, 0});
     auto* source = bus->GetComponent<Engine::AudioSource>();
     source->SetVolume(0.7f);
 
-    Engine::SceneObject& walker = engine->GetWorld().CreateObject("Player");
-    auto& player = walker.AddComponent<Zeph::RoleCharacter>();
-    Zeph::GameFacade::GetMapMgr()->SetNowPlayer(&player);
     for (const Place& p : {Place{40, 0.5f}, Place{45, 0.375f}, Place{60, 0}}) {
         SCOPED_TRACE(p.playerX);
         // The player's y is 0 and the bus's is 2, yet x = 40 still gives the full 0.5: only the
         // horizontal distance counts.
-        walker.GetTransform().SetPosition({p.playerX, 0, 0});
-        engine->Step();
+        StepWithPlayerAt(p.playerX);
         EXPECT_NEAR(source->Volume(), p.volume, 1e-6);
     }
     Zeph::GameFacade::GetMapMgr()->SetNowPlayer(nullptr);
@@ -128,5 +172,21 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.7f) << "without a player the volume stays";
 }
 
+TEST_F(AdapterInGameTest, TheVolumeFollowsTheBusAndTheSliderWhileThePlayerStands) {
+    Engine::SceneObject* bus = AddBus();
+    ASSERT_NE(bus, nullptr);
+    const auto* source = bus->GetComponent<Engine::AudioSource>();
+    StepWithPlayerAt(40);
+    EXPECT_NEAR(source->Volume(), 0.5f, 1e-6);
+    // The loudest point moves on to x = 50 and leaves the player 10 of the 20 units behind.
+    bus->GetTransform().SetPosition({60, 2, 0});
+    StepWithPlayerAt(40);
+    EXPECT_NEAR(source->Volume(), 0.25f, 1e-6);
+    Zeph::SaveService::SystemSave().volumeEffect = 0.8f;
+    StepWithPlayerAt(40);
+    EXPECT_NEAR(source->Volume(), 0.4f, 1e-6);
+    Zeph::GameFacade::GetMapMgr()->SetNowPlayer(nullptr);
+}
+
 }  // namespace
 }  // namespace WorldTest
